Two configuration tests read an overridden value back by indexing straight into a section. If that key were ever lost, they would run into undefined behaviour and could crash the test program instead of reporting a failure. They also overlook stray keys next to the expected one. Both tests should fail cleanly, showing what was read and what was expected, when overrides do not come through exactly as written.

`Section` returns a `const nlohmann::json&`, and two checks apply `[]` to that result: one reads `["addresses"]` from "network", the other reads `["battery"]` from "device" after `Load`. On a const JSON object, `operator[]` does not insert a missing key and does not throw. A missing key is a broken precondition: the library asserts if assertions are enabled, and otherwise the behaviour is undefined. These checks therefore work only while the code under test is correct, which is the wrong way round for a regression test.

Take the good file, `{"device": {"battery": 0.5}}`. Today `["battery"]` gives 0.5 and the check passes. If `Load` dropped the override and left "device" as an empty object, the same expression would look up an absent key, and the run could abort before any later test gets its turn. The checks are also narrow. If "network" came back as `{"addresses": ["a", "b"], "x": 1}`, the present comparison would still pass, because it looks at "addresses" alone.

Switching to `at()` would turn the missing key into an exception, which GoogleTest reports as a failure. However, the report would show the exception and not the section that was read, and stray keys would still go unnoticed. Comparing whole sections, as the "ads" check already does, solves both problems for the named section. I go one step further with a small helper, `Overridden`, which walks `SectionNames()` and collects the sections that differ from a default-constructed `AppConfig`. Each test can then compare that result with the very document it supplied. With the lost battery, the helper gives `{}`, which differs from `{"device": {"battery": 0.5}}`, so `EXPECT_EQ` fails and prints both values. With the stray "x", the "network" section differs and the check fails too. For correct results both comparisons hold.

The helper has one limit: a section that a document sets to exactly its default value does not appear in the result. That does not matter here, since the documents in both tests give non-empty content to each section they name, and the defaults are empty sections. I still state the rule in the helper's comment, so that nobody later compares it with a document containing something like an empty "ads" section. I build the result with `nlohmann::json::object()`, so that a configuration with nothing overridden yields `{}` and not null, which keeps a failure message easy to read.

In the override test I keep the direct "ads" comparison and the check that "device" is empty, because they state their expectations without going through the helper. Only the indexed "network" check gives way to the comparison of the whole document. In both tests the JSON text moves into a local string, so the input and the expected value cannot drift apart. What needs pinning down is that the supplied sections arrive complete, with nothing extra, and that the other sections keep their defaults, both through `FromText` and through `Load`.

@@ -35,12 +35,25 @@
     EXPECT_THROW(config.Section("adz"), std::logic_error);
 }
 
+// The sections of `config` that differ from the defaults, as one document. A section set to its
+// default value is left out. Tests compare the whole result because [] on a const JSON object is
+// undefined for a missing key, so a lost override could crash the run instead of failing a check.
+nlohmann::json Overridden(const app::AppConfig& config) {
+    const app::AppConfig defaults;
+    auto overridden = nlohmann::json::object();
+    for (const auto& name : app::AppConfig::SectionNames()) {
+        if (config.Section(name) != defaults.Section(name))
+            overridden[name] = config.Section(name);
+    }
+    return overridden;
+}
+
 TEST(AppConfig, SectionsOfTheDocumentOverrideTheDefaults) {
-    const auto config = app::AppConfig::FromText(
-        R"({"ads": {"fill": {"interstitial": 0.5}}, "network": {"addresses": ["a", "b"]}})",
-        "test");
+    const std::string text =
+        R"({"ads": {"fill": {"interstitial": 0.5}}, "network": {"addresses": ["a", "b"]}})";
+    const auto config = app::AppConfig::FromText(text, "test");
+    EXPECT_EQ(Overridden(config), nlohmann::json::parse(text));
     EXPECT_EQ(config.Section("ads"), nlohmann::json::parse(R"({"fill": {"interstitial": 0.5}})"));
-    EXPECT_EQ(config.Section("network")["addresses"], nlohmann::json::parse(R"(["a", "b"])"));
     EXPECT_TRUE(config.Section("device").empty());
 }
 
@@ -100,8 +113,9 @@
             }
         },
         app::StartError);
-    const auto good = folder.Write("good.json", R"({"device": {"battery": 0.5}})");
-    EXPECT_EQ(app::AppConfig::Load(good).Section("device")["battery"], 0.5);
+    const std::string text = R"({"device": {"battery": 0.5}})";
+    const auto good = folder.Write("good.json", text);
+    EXPECT_EQ(Overridden(app::AppConfig::Load(good)), nlohmann::json::parse(text));
 }
 
 }  // namespace
